The contrast test for prominent buttons claims to check their white label, but it accepts any pixel in the button's picture that contrasts enough with the fill. A focus ring at the edge can satisfy it with no label drawn, and so can black text, because these fills are dark enough for white and still light enough for black.

The test should judge the label itself, and only as text lighter than the fill. It should also demonstrate that a ring alone, a black label or a missing label does not pass. Otherwise an unreadable button could go unnoticed.

The test grabs each button, samples one pixel as the fill, and then walks the whole picture, keeping the highest `ContrastRatio::between` value in `best`. The comment calls the winning pixel the label's core, but nothing in the loop ties that pixel to the label. It is simply the pixel farthest from the fill in luminance, wherever it sits and whichever way it differs.

That goes wrong in two ways. The first is position: the scan runs from row 0 and column 0 to the last row and column, so it includes the button's edge and the rounded corners. `makeProminent` draws a ring in the text colour while the button has the keyboard's focus, and the text colour is white. If one of the buttons has the focus when the window is shown, which is probably the case for the first one, its ring contributes exactly the contrast that the label is supposed to prove.

The second is direction. `ContrastRatio::between` is symmetric, so a darker pixel counts as much as a lighter one. The tints are darkened until white reaches 4.5:1, which leaves a fill close to the luminance where black reaches 4.5:1 as well. Take the grey `#767676`, whose relative luminance is about 0.181. White on it gives 1.05 / 0.231, about 4.54, and black gives 0.231 / 0.05, about 4.62. Under the present loop a black label on that fill sets `best` to about 4.62 and passes a test whose name promises a white label.

The separate check of `Qt::white` against the fill does not close this gap. It computes what a white label would achieve on the sampled colour and says nothing about what the button really draws. The measurement over the picture is the part that has to notice a wrong or absent label, so that is where the fix belongs.

I move the measurement into a helper, `labelContrast`, that applies both restrictions. It skips a margin of six logical pixels on every side, multiplied by the picture's device pixel ratio, and it considers a pixel only when its relative luminance is above the fill's. The two-pixel edge that `ringPixels` describes lies well inside that margin. A label centred in a button at least 32 pixels high still has 20 rows to show itself in. The fill is sampled where it is sampled today, at 8 percent of the width and half the height, through a small helper named `fillOf`.

I considered comparing pixels with pure white instead of requiring them to be lighter than the fill. That would depend on how the font's edges are smoothed and would need a tolerance of its own. Keeping the 4.5 threshold is enough: on a fill where white only just reaches the ratio, a clearly greyer label falls short. Clearing the focus before the grab would deal with the ring but not with dark text, and it would leave the scan dependent on whatever else is drawn at the edge.

A measurement that was too permissive deserves checks of its own. I add a test that works on a painted 90 by 32 picture, so that it depends on no font and no window. It starts as a white picture with the `#767676` fill painted two pixels in from each side, which is a ring without a label. The old scan would report about 4.54 for it, while the new one covers columns 6 to 83 and rows 6 to 25, finds only the fill, and returns 1.

The same picture then gets a black block where the label would be. The old scan reports about 4.62, and the new one still returns 1, because black is not lighter than the fill. Finally the block is painted white, and the new measurement gives about 4.54, which passes. Two assertions at the start confirm that both white and black reach 4.5 on the chosen grey, so the example cannot quietly stop being the awkward case.

The real buttons get a counterpart. After measuring a button with its label, the loop fixes its size, clears its text, grabs it again and expects less than 4.5. The size is fixed first because a button without text could otherwise be laid out narrower, and the fill sample at 8 percent of the width could then drift towards the edge. The first picture is taken before the text is cleared, and so is the screenshot, so neither of them is affected.

The existing threshold stays for each of the four tints, as does the direct check of white on the fill. What remains to be confirmed on a run is that the smoothed text of "Continue" has at least one pixel that is practically white. The present test probably relies on this already for the buttons without focus. The painted picture needs `QPainter`, and I include `<algorithm>` directly since the helper uses `std::max`.

@@ -10,11 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
 
 #include <X11/keysym.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,32 @@
         }
     }
     return far;
+}
+
+// The colour of the button's fill in its picture: at the middle of the left side, inside the
+// ring's width and before the label.
+QColor fillOf(const QImage& picture)
+{
+    return picture.pixelColor(int(picture.width() * 0.08), picture.height() / 2);
+}
+
+// The contrast of the label's core with the fill: the best of the pixels lighter than the fill,
+// away from the edge, where the focus ring and the rounded corners are. 1 without such a pixel.
+double labelContrast(const QImage& picture)
+{
+    const QColor fill = fillOf(picture);
+    const double fillLuminance = ContrastRatio::relativeLuminance(fill);
+    const int inset = int(6 * picture.devicePixelRatio());
+    double best = 1;
+    for (int y = inset; y < picture.height() - inset; ++y) {
+        for (int x = inset; x < picture.width() - inset; ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (ContrastRatio::relativeLuminance(c) > fillLuminance) {
+                best = std::max(best, ContrastRatio::between(c, fill));
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -69,8 +98,26 @@
     EXPECT_EQ(ringPixels(first), 0) << "the other one has none";
 }
 
+// The measure itself, on a painted button: neither a white ring nor a black label passes for a
+// white label, on a fill where white and black both keep 4.5:1.
+TEST(SheetControlsDesktop, TheLabelsContrastIsThatOfALightLabelOnly)
+{
+    const QColor fill(0x76, 0x76, 0x76);
+    ASSERT_GE(ContrastRatio::between(Qt::white, fill), 4.5);
+    ASSERT_GE(ContrastRatio::between(Qt::black, fill), 4.5);
+    QImage picture(90, 32, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.fillRect(2, 2, 86, 28, fill);
+    EXPECT_LT(labelContrast(picture), 4.5) << "a ring without a label";
+    painter.fillRect(30, 12, 30, 8, Qt::black);
+    EXPECT_LT(labelContrast(picture), 4.5) << "a black label";
+    painter.fillRect(30, 12, 30, 8, Qt::white);
+    EXPECT_GE(labelContrast(picture), 4.5) << "a white label";
+}
+
 // White on the app's orange: the label of a prominent button keeps 4.5:1 on its fill, as its
-// picture shows it, for each of the tints the windows give them.
+// picture shows it, for each of the tints the windows give them; without the label nothing does.
 TEST(SheetControlsDesktop, AProminentButtonsWhiteLabelKeepsItsContrastOnItsTint)
 {
     QWidget window;
@@ -93,16 +140,12 @@
     for (QPushButton* button : buttons) {
         SCOPED_TRACE(button->objectName().toStdString());
         const QImage picture = button->grab().toImage();
-        // the fill is the colour at the middle of the left edge, inside the ring's width; the
-        // label's core the pixel farthest from it in luminance
-        const QColor fill = picture.pixelColor(int(picture.width() * 0.08), picture.height() / 2);
-        double best = 1;
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                best = std::max(best, ContrastRatio::between(picture.pixelColor(x, y), fill));
-            }
-        }
-        EXPECT_GE(best, 4.5) << "fill " << fill.name().toStdString();
+        const QColor fill = fillOf(picture);
+        EXPECT_GE(labelContrast(picture), 4.5) << "fill " << fill.name().toStdString();
+        // the same button at the same size without its text
+        button->setFixedSize(button->size());
+        button->setText(QString());
+        EXPECT_LT(labelContrast(button->grab().toImage()), 4.5) << "without its label";
         EXPECT_GE(ContrastRatio::between(Qt::white, fill), 4.5) << fill.name().toStdString();
     }
 }
